The jog monitor scans its inputs continuously, and every action goes through a ring that should reuse its storage. The tests do not protect that hot path. A ring that grows under steady traffic, or again after it has been drained, could pass unnoticed. So could a repeat queued at the wrong scan, or a repeat for one of the further keys. Please extend the tests to check that the ring keeps its capacity while the waiting actions fit, and that scans queue nothing while keys stay held and no repeat is due. The monitor itself stays as it is.

The performance concern here is the path that runs for as long as the jog window is enabled: the monitor thread looks at the input word, compares it with the previous one, and pushes a JogAction when there is something to say. That path stays cheap under two conditions. The ring must not reallocate while its actions fit, and a scan without a change or a due repeat must not queue anything. This file is a test file, so I cannot make the scan faster from here. I can make the tests fail when either condition is lost.

The first queue test ends when the ring is drained and Pop returns false. At that point the ring has already been made to grow, but its capacity is not looked at again. A Push that grew the vector a second time for the same load would still return the keys in order, and the test would still pass. The cost would be a needless allocation and copy on each burst, which an order check cannot notice.

I therefore continue from the empty ring. The test notes Capacity(), pushes another forty actions, and expects the same capacity and a Size() of 40. The ring has just held forty waiting actions, so it has room for forty again. I compare with the noted value instead of a literal, because the exact step by which the ring grows is not the point of this check.

Steady traffic is the more common situation, and it gets its own test. Each round pushes twenty actions and pops twenty, for fifty rounds, so 1000 entries pass through a ring that starts with a capacity of 32. In the first round the write index goes from 0 to 20. In the second round it has to pass the end of the storage and stops at 8, while the read index starts at 20. A ring that mistook write_ being lower than read_ for being full would grow there, and the capacity assertion would fail with round 1 in its message.

I use twenty waiting actions rather than a number right at the limit. The header describes a ring that grows instead of overwriting, and twenty is comfortably within 32, so the test does not depend on whether one slot is kept spare. The keys are numbered across all rounds, as round * 20 + i, so a stale entry left from the previous round cannot pass for a fresh one. The assertions inside the loop are fatal, because after the first failure the remaining rounds would only repeat the same message.

On the monitor side, the header sets kJogRepeatMs to 150. A total taken at the end of a long hold says how many repeats came, but not at which scan they came. The new test drains in between. With key 3 pressed, Run(10) must give exactly the down action. Run(140) then brings the time to 150 ms after the press and must leave the queue empty. One more Run(10) reaches 160 ms and must give one repeat. The second turn of the loop expects silence up to 300 ms and a repeat at 310 ms. If the monitor repeated 20 ms too early, the check after Run(140) would report it directly.

The further keys need a case as well. The header says that only inputs 64-79 repeat, while inputs 80-90 are reported with their bit number. Bit 16 is the first of those further keys, so I hold it for 460 ms, which is long enough for three repeats of a jog key. The expected list has just two entries, down 16 and up 16. If the repeat rule were ever applied to the whole word, three extra actions would appear between them.

The test with several keys drains its queue and then disables the monitor immediately, so it does not show what further scans do while a superseded key, a held jog key and a further key are all still down. I let the monitor scan for another 100 ms there and expect an empty queue. Key 2 probably went down two scans before the drain, which puts the end of that time 120 ms after its down action and before its first repeat. The word stays unchanged, so the later step that clears it after disabling still means the same thing.

I considered measuring time or counting allocations, but both are worse choices. Timings vary between machines, and a replaced allocator would also count allocations made by the test framework and by the worker thread. Capacity() and the drained queue are exact, and the manual clock makes every scan deterministic without real sleeping.

The new cases use only the existing fixture helpers and the public functions of the queue and the monitor, so no header has to change. All existing checks remain in place. I also extend the comment at the top of the file, so that a reader knows why some tests insist on an unchanged capacity or an empty queue.

@@ -3,7 +3,8 @@
  * up actions, and the rule deciding which axes may jog. The monitor tests write a word of input
  * bits, move a manual clock in scan-sized steps and then drain the queue, so the order of actions
  * is exact. The key state test needs no monitor: it sets the core's fields directly and counts
- * warnings through its own shell.
+ * warnings through its own shell. Some tests also guard the cost of the scan path: the ring keeps
+ * its storage while the waiting actions fit, and a scan with nothing to report queues nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(action.key, i);
   }
   EXPECT_FALSE(queue.Pop(&action));
+  // The ring has held forty actions before, so the same load must not make it grow again.
+  const size_t grown = queue.Capacity();
+  for (int i = 0; i < 40; ++i) queue.Push({kJogKeyRepeat, i});
+  EXPECT_EQ(queue.Capacity(), grown);
+  EXPECT_EQ(queue.Size(), 40u);
 }
 
 TEST(JogActionQueue, TheThirtyThirdActionGrowsTheQueue) {
@@ -48,6 +54,22 @@
   ASSERT_TRUE(queue.Peek(&action));
   EXPECT_EQ(action.key, 0);
   EXPECT_EQ(queue.Size(), 33u);
+}
+
+TEST(JogActionQueue, SteadyTrafficWrapsWithoutGrowingTheRing) {
+  JogActionQueue queue;
+  JogAction action;
+  // Twenty waiting actions always fit. The rounds together pass 1000 entries through the ring, so
+  // both indices wrap many times.
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 20; ++i) queue.Push({kJogKeyRepeat, round * 20 + i});
+    ASSERT_EQ(queue.Size(), 20u) << round;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(queue.Pop(&action)) << round;
+      ASSERT_EQ(action.key, round * 20 + i);
+    }
+    ASSERT_EQ(queue.Capacity(), 32u) << round;
+  }
 }
 
 class JogMonitorTest : public ::testing::Test {
@@ -102,6 +124,37 @@
   EXPECT_TRUE(monitor.Enable(&core, false));
 }
 
+TEST_F(JogMonitorTest, ScansBetweenTheRepeatsOfAHeldKeyQueueNothing) {
+  monitor.Enable(&core, true);
+  clock.WaitForWaiters(1);
+  SetWord(1u << 3);
+  Run(10);
+  const std::vector<std::pair<int, int>> down = {{kJogKeyDown, 3}};
+  const std::vector<std::pair<int, int>> repeat = {{kJogKeyRepeat, 3}};
+  EXPECT_EQ(Drain(), down);
+  // Quiet up to 150 ms after the press and a repeat at 160 ms, then quiet again until 310 ms.
+  for (int i = 0; i < 2; ++i) {
+    Run(140);
+    EXPECT_TRUE(Drain().empty()) << i;
+    Run(10);
+    EXPECT_EQ(Drain(), repeat) << i;
+  }
+  monitor.Enable(&core, false);
+}
+
+TEST_F(JogMonitorTest, AFurtherKeyHeldPastTheRepeatTimeGivesOnlyDownAndUp) {
+  monitor.Enable(&core, true);
+  clock.WaitForWaiters(1);
+  SetWord(1u << 16);
+  // Long enough for three repeats of a jog key.
+  Run(460);
+  SetWord(0);
+  Run(10);
+  const std::vector<std::pair<int, int>> expected = {{kJogKeyDown, 16}, {kJogKeyUp, 16}};
+  EXPECT_EQ(Drain(), expected);
+  monitor.Enable(&core, false);
+}
+
 TEST_F(JogMonitorTest, ASecondJogKeyReleasesTheFirstAndFurtherKeysReportTheirOwnCodes) {
   monitor.Enable(&core, true);
   clock.WaitForWaiters(1);
@@ -121,6 +174,10 @@
       {kJogKeyDown, 5}, {kJogKeyUp, 5},    {kJogKeyDown, 2},
       {kJogKeyDown, 16}, {kJogKeyDown, 25}, {kJogKeyUp, 16}};
   EXPECT_EQ(Drain(), expected);
+  // Keys 5, 2 and 25 stay held. Key 2 went down 20 ms ago, so 100 ms more end before its first
+  // repeat and these scans have nothing to report.
+  Run(100);
+  EXPECT_TRUE(Drain().empty());
   // Disabled, the monitor scans no more.
   monitor.Enable(&core, false);
   // Keys 2 and 25 are still held, so one more scan would queue their up actions.
